Let the user go up one folder directly in the open dialog. Today the only ways up are activating an ancestor line in the folder list or choosing a drive. From the file list, that means leaving it first. Afterwards the highlight sits on the folder just opened, so the one just left has to be searched for by eye.

Wanted is a button by the folder heading that also has an access key, and plain Backspace in the folder and file lists. Both should highlight the folder just left if it is listed. At the root, the button is disabled and Backspace does nothing.

The folder list shows the ancestors of the current folder from the root down, followed by its subfolders. Going up is therefore already possible, but only by activating the right ancestor line or choosing a drive. With the keyboard, Enter in `m_dir1` calls `onFolderChanged(m_dir1->currentRow())`, and after each refill `refresh` sets the current row to `c.currentFolderEntry()`. Pressing Enter straight away therefore names the folder that is already open, and the user has to press Up first. From `m_file1`, the user has to move the focus to the folder list before doing any of this.

The second weakness shows after the move. The refill puts the current row on the folder just opened, so the folder the user came from is simply one of the subfolder lines below it. Someone who went up one level too far, or who wants the neighbouring folder, has to find that line again by eye. In a folder with many subfolders, that is the slow part.

The chooser already offers what I need. `chooseFolderEntry` takes an index into `folderEntries()`, and `currentFolderEntry()` gives the index of the current folder. Because the ancestors come first and run from the root down, the parent is the entry directly before the current one. `parentEntry` returns that index, which is negative at the root, and also before loading, when the current entry is still −1.

I prefer this to computing the parent path with `QDir` and passing it to `chooseFolder`. A path computed here would need its own rule for where a drive's root ends, while the entries already contain that answer. It also keeps the button, the key and the list on one route through the chooser, so whatever it does with an unreadable folder applies to them all.

`openParentFolder` copies the path of the current entry before it calls the chooser. The copy matters because the chooser probably rebuilds its entries during the call, and a reference into the old list would then dangle. When `chooseFolderEntry` returns false, the function stops and leaves the highlight alone. On success, the listener has already refilled `m_dir1` through `refresh`, so the function can look for the item whose `Qt::UserRole` data equals the copied path and make it current.

Setting that row opens nothing, because the folder list's connection is to `itemActivated`, which `setCurrentRow` does not emit. If no item has the copied path, for instance because the chooser leaves a hidden folder out of its subfolders, the row set by `refresh` stays on the folder just opened. That is what the user gets today, so it is a sensible fallback. Matching also relies on the chooser writing a folder's path the same way as an ancestor and as a subfolder. This is probably so, but a test should confirm it.

Take a current folder `/home/user/docs`, whose entries are `/`, `home`, `user` and `docs` at rows 0 to 3. Under the present lines, Backspace in the folder list matches neither Enter key and goes on to the list, so the folder stays `/home/user/docs`. Under the new lines, `parentEntry` gives 2 and `/home/user` opens. If its subfolders are `docs` and `music`, they stand at rows 3 and 4, and the current row ends at 3, on `docs`. Enter then goes straight back, whereas the refill alone would leave the highlight at row 2.

At the root, the current entry is 0, so `parentEntry` gives −1. Today Backspace there does nothing in the dialog's own filter. With the new lines, `openParentFolder` returns before it touches the chooser, and the filter still consumes the key. Holding Backspace therefore climbs to the root and stops there without a message. `refresh` disables the button under the same condition, so the button and the key always agree on whether there is a way up.

The key is handled in `eventFilter`, which already watches `m_dir1`, and the filter now has to be installed on `m_file1` as well. The Backspace test names both lists explicitly, because the same function also sees keys of the filter box, where Backspace must go on deleting typed characters. I also require `Qt::NoModifier`, so combinations such as Ctrl+Backspace are passed on as before. Enter in the file list matches none of the existing Enter cases, so watching that list does not change what Enter does there.

For the button, I choose `QToolButton` over `QPushButton`. A push button in a `QDialog` is auto-default and takes the focus on a click, so Enter after a click would go up again instead of opening the selected file. A tool button cannot become the default button, and by default it takes the focus only through Tab. I create it right after `m_dir1`, which places it after the folder list in the tab order. Its access key is U, which differs from the N and D of the two list headings beside it.

The header stays as it is, so the button gets no member pointer or accessor. It is looked up by object name instead, and the name is kept in one constant so that the creation and both lookups cannot drift apart. `refresh` sets the enabled state under `FoldersChanged`, because that bit covers both the entries and the current one. It also sets the tooltip to the parent's path, in line with the folder items, which carry their path as a tooltip too. The first fill happens while the button already exists, since the controls are built before anything is drawn.

A test should start in a nested folder, send Backspace to each list in turn, and check `folder()` and the text of the current `Dir1` item. It should also click the button, found by its object name, and expect the same result. At the root, it should find the button disabled and the folder unchanged after Backspace. Another case should send Backspace to the filter box and see the typed pattern lose a character while the folder stays. Existing tests call `onFileClicked` and `onOpenClicked` directly, and those handlers keep their signatures and behaviour.

@@ -25,12 +25,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // All bits set, so refresh redraws every section whatever values the flags have.
 constexpr unsigned kEverything = ~0u;
+
+// The object name of the button that opens the parent folder; it is looked up by this name.
+const QString kParentFolderName = QStringLiteral("ParentFolder");
+
+// The entry of the folder above the current one. The ancestors are listed from the root down,
+// so it stands right before the current folder. Negative at the root and before the load.
+int parentEntry(const OpenChooser& chooser) {
+    return chooser.currentFolderEntry() - 1;
+}
+
+// Opens the folder above the current one and highlights the folder just left in `folders`, so
+// that Enter goes back into it. At the root it does nothing.
+void openParentFolder(OpenChooser& chooser, QListWidget* folders) {
+    const int above = parentEntry(chooser);
+    if (above < 0) return;
+    // A copy, since the chooser replaces its entries when the folder changes.
+    const QString left = chooser.folderEntries().at(chooser.currentFolderEntry()).path;
+    if (!chooser.chooseFolderEntry(above)) return;
+    // The listener has refilled the list by now. A folder that is not listed leaves the
+    // highlight on the folder just opened.
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(Qt::UserRole).toString() == left) {
+            folders->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // Headings of the lists; the controls themselves carry the names the program knows them by.
 QLabel* heading(const QString& text, QWidget* buddy) {
@@ -70,10 +98,20 @@
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_dir1 = new QListWidget(this);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
-    // Lets eventFilter catch Enter in the folder list before the default button sees it.
+    // Lets eventFilter catch Enter in the folder list before the default button sees it, and
+    // Backspace, which opens the parent folder.
     m_dir1->installEventFilter(this);
+    // A tool button never becomes the dialog's default button and takes no focus on a click.
+    // Created here so that Tab reaches it right after the folder list.
+    auto* parentFolder = new QToolButton(this);
+    parentFolder->setObjectName(kParentFolderName);
+    parentFolder->setText(QStringLiteral("上へ(&U)"));
+    parentFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    parentFolder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_file1 = new QListWidget(this);
     m_file1->setObjectName(QStringLiteral("File1"));
+    // Backspace opens the parent folder from the file list too.
+    m_file1->installEventFilter(this);
     m_combo1 = new QComboBox(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     makeTypedCombo(m_combo1, this);
@@ -114,7 +152,12 @@
     // The file column (names, count, type) beside the folder column (folders, drive).
     auto* lists = new QGridLayout;
     lists->addWidget(heading(QStringLiteral("ファイル名(&N):"), m_file1), 0, 0);
-    lists->addWidget(heading(QStringLiteral("フォルダ(&D):"), m_dir1), 0, 1);
+    // The folder heading shares its row with the button that opens the parent folder.
+    auto* folderHead = new QHBoxLayout;
+    folderHead->addWidget(heading(QStringLiteral("フォルダ(&D):"), m_dir1));
+    folderHead->addStretch();
+    folderHead->addWidget(parentFolder);
+    lists->addLayout(folderHead, 0, 1);
     lists->addWidget(m_file1, 1, 0);
     lists->addWidget(m_dir1, 1, 1);
     lists->addLayout(count, 2, 0);
@@ -154,6 +197,8 @@
     // Activating a folder item opens it by its row.
     connect(m_dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { onFolderChanged(m_dir1->row(item)); });
+    connect(findChild<QToolButton*>(kParentFolderName), &QToolButton::clicked, this,
+            [this] { openParentFolder(m_chooser, m_dir1); });
     // The row is −1 when the list has no current item; onFileClicked ignores that.
     connect(m_file1, &QListWidget::currentRowChanged, this, &OpenFileDialog::onFileClicked);
     connect(m_file1, &QListWidget::itemDoubleClicked, this, &OpenFileDialog::onFileDoubleClicked);
@@ -167,7 +212,15 @@
     // Enter in the folder list opens the folder, and in the filter box the typed pattern
     // already applies: neither presses the default button.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Plain Backspace in either list opens the parent folder; in the filter box it still
+        // deletes a character.
+        if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier &&
+            (watched == m_dir1 || watched == m_file1)) {
+            openParentFolder(m_chooser, m_dir1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_dir1) {
                 onFolderChanged(m_dir1->currentRow());
@@ -246,6 +299,11 @@
             item->setToolTip(entry.path);
         }
         m_dir1->setCurrentRow(c.currentFolderEntry());
+        // The button works only below the root; its tooltip is the path of the folder it opens.
+        const int above = parentEntry(c);
+        auto* parentFolder = findChild<QToolButton*>(kParentFolderName);
+        parentFolder->setEnabled(above >= 0);
+        parentFolder->setToolTip(above >= 0 ? c.folderEntries().at(above).path : QString());
     }
     if (changes & OpenChooser::FilesChanged) {
         // Without the blocker, refilling and setting the current row would emit currentRowChanged
